The play benchmarks step the game twenty seconds into the song and then time the same still moment again and again. A real frame first runs the steps that judge the rows, move the arrows and advance the animations, so the time and heap allocations of that work go unmeasured. Please add a benchmark of a play that keeps moving, with stepping measured alone and together with drawing, and with the allocations made while stepping reported separately. It must stay within the song however many iterations run. The existing benchmarks should keep their names and their measurements.

The file sets out to measure the CPU side of one play frame, but the play it measures does not move. BM_PlayFrame and BM_PlayDrawOnly both build a game with make_play, call step 240 * 20 times and then only draw. In BM_PlayDrawOnly the timed loop goes straight from reading heap_allocations to list.clear and game.draw, with no step in between. Every iteration therefore draws the same moment of the same song.

That is a good way to time drawing in isolation, but it leaves out half of a frame. The game runs at 240 steps a second and frames come at 60 a second, so a frame normally runs four steps before it draws. Those steps advance the clock, judge rows, and update life and the animations. If one of them starts to allocate or becomes slow, neither of the present benchmarks can show it.

The simplest idea is to call step inside the existing loops, but I decide against it. It would change what BM_PlayFrame and BM_PlayDrawOnly mean, and older figures could no longer be compared with newer ones. A separate BM_PlayMovingFrame keeps the two still measurements as they are. I also put a short comment at the loop of BM_PlayDrawOnly, saying that the play stands still there, so that the contrast between the benchmarks is plain.

A moving play has a problem that a still one does not: it runs out. The chart comes from simple_rows(400, 8, 2) at 150 beats a minute with four rows per beat, so a row lasts 0.1 s and the last arrows are on row 806, about 80.6 s into the song. The library picks the iteration count by itself, and at some tens of microseconds per frame it can easily ask for far more frames than the song has left. Past that point the benchmark would be timing an ending, or a finished game, instead of a play.

So the play has to go back to its starting point from time to time. I limit a stretch to kMovingFrames, which is 60 * 40 or 2400 frames, and I also stop it as soon as ending_kind is no longer kNoEnding. With default options at stage 1 nobody should fail, because stage_break is 1 and the header says that nobody fails up to the stage after it. The second condition costs one comparison and keeps the measurement honest if those rules change. If a play were already ending at the start of a stretch, the loop would rewind on every iteration, but it would still terminate.

For the rewind I keep the game at the twenty-second mark as a const start and copy it into a std::optional with emplace. Building the play again would repeat the chart parsing and 4800 steps each time. Copying is already an accepted use of Game: the test harness copies one to probe the next step, and the documents are held by shared_ptr so that copies can outlive each other. I use emplace rather than plain assignment because it needs only the copy constructor, which is the operation known to be in use. The copy happens between PauseTiming and ResumeTiming and before the allocation counter is read, so neither its time nor its allocations are counted.

Some numbers make the difference concrete. In BM_PlayDrawOnly today the tick is 4800 on the first iteration and still 4800 on the ten-thousandth. In the new benchmark the first measured frame ends at tick 4804 and the second at 4808. The last frame of a stretch ends at 4800 + 2400 * 4 = 14400, which is 60 s and well before the last arrows. The next iteration copies start and continues from 4800.

A moving picture also affects the warm-up. Eight draws are enough when every frame has the same number of vertices, but here the number varies as arrows and life change, and the list could still grow in the middle of the measurement. I therefore play one whole stretch before the timed loop. It visits the same moments that the measured frames visit, so the list's arrays reach their largest size beforehand. That stretch leaves played at its limit, so the first timed iteration starts with a rewind, which is what I want.

To separate the two halves I give the benchmark one argument, named draw. With 0 it only steps, and with 1 it steps and then draws. The difference between the two times is the cost of drawing a moving play. allocations_per_frame stays the total, as in the other benchmarks, and step_allocations_per_frame gives the part made while stepping. With draw at 0 the two counters are equal.

Stepping need not come out at exactly zero allocations. Nobody takes the sounds from the queue here, and a copied game starts without spare capacity in its vectors, so a small fraction may remain, spread over the stretch. That probably still has to be checked against the sound queue's implementation. I leave it visible in the counter rather than hide it, because a steady rise there is what a reader should notice.

All the benchmarks need the same starting point, so I move the stepping loop into play_into_song, with its length in kLeadInSteps. The value is still 240 * 20, so the two existing benchmarks draw the same tick as before. There is no test to add for a benchmark itself. What is worth confirming by hand is that both draw variants run to completion with a long minimum time, since that forces several rewinds.

@@ -1,9 +1,13 @@
 // The engine's CPU side of one play frame: Game::draw of a two-player play over two 40-layer
 // background animations, and GlRenderer::render of the list on Mesa (offscreen, no display).
 // Reports the time per frame, heap allocations per steady frame and draw calls per frame.
+// These draw one still moment; BM_PlayMovingFrame runs the play's steps too, so that every
+// frame is a new one, and reports the allocations of the stepping on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/counting_new.h"
 #include "bench/offscreen_engine.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using namespace kav::test;
+
+constexpr int kStepsPerFrame = 4;       // 240 steps and 60 frames a second
+constexpr int kLeadInSteps = 240 * 20;  // into the song, arrows on screen
+// Frames a moving play runs from there before it starts over: 40 s, to the song's first minute.
+// The chart's last arrows come after 80 s.
+constexpr int kMovingFrames = 60 * 40;
 
 // Forty layers of full-screen and small pictures, keyed over a hundred seconds.
 kav::Bga forty_layers(const char* source) {
@@ -42,6 +52,18 @@
     return kav::Game(std::move(*chart), forty_layers("song"), forty_layers("view"), assets, options);
 }
 
+// The play where every benchmark takes it up.
+kav::Game play_into_song(kav::Assets& assets) {
+    kav::Game game = make_play(assets);
+    for (int i = 0; i < kLeadInSteps; ++i) game.step();
+    return game;
+}
+
+// Whether a moving play has to start over: its frames are used up, or it is ending.
+bool stretch_over(const kav::Game& game, int played) {
+    return played >= kMovingFrames || game.ending_kind != kav::kNoEnding;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     kav::tools::HeadlessGl gl;
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -49,8 +71,7 @@
     if (!started) return;
     kav::Engine& engine = *started;
     kav::Assets assets = arrow_assets();
-    kav::Game game = make_play(assets);
-    for (int i = 0; i < 240 * 20; ++i) game.step();  // into the song, arrows on screen
+    kav::Game game = play_into_song(assets);
     kav::DrawList& list = engine.draw_list;
     for (int i = 0; i < 8; ++i) {  // warm the list's arrays up to their steady size
         list.clear();
@@ -78,15 +99,14 @@
 void BM_PlayDrawOnly(benchmark::State& state) {
     kav::create_engine();
     kav::Assets assets = arrow_assets();
-    kav::Game game = make_play(assets);
-    for (int i = 0; i < 240 * 20; ++i) game.step();
+    kav::Game game = play_into_song(assets);
     kav::DrawList list;
     for (int i = 0; i < 8; ++i) {
         list.clear();
         game.draw(list, 0.5);
     }
     int64_t counted = 0, frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state) {  // the play stands still: the drawing alone
         const int64_t before = heap_allocations.load();
         list.clear();
         game.draw(list, 0.5);
@@ -98,6 +118,44 @@
 }
 BENCHMARK(BM_PlayDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// A frame of a play that moves on: its steps and, with draw:1, the drawing after them.
+void BM_PlayMovingFrame(benchmark::State& state) {
+    const bool draws = state.range(0) != 0;
+    kav::create_engine();
+    kav::Assets assets = arrow_assets();
+    const kav::Game start = play_into_song(assets);
+    std::optional<kav::Game> game(start);
+    kav::DrawList list;
+    int played = 0;
+    for (; !stretch_over(*game, played); ++played) {  // warm the list up to its fullest frame
+        for (int i = 0; i < kStepsPerFrame; ++i) game->step();
+        list.clear();
+        game->draw(list, 0.5);
+    }
+    int64_t counted = 0, counted_stepping = 0, frames = 0;
+    for (auto _ : state) {
+        if (stretch_over(*game, played)) {
+            state.PauseTiming();
+            game.emplace(start);
+            played = 0;
+            state.ResumeTiming();
+        }
+        const int64_t before = heap_allocations.load();
+        for (int i = 0; i < kStepsPerFrame; ++i) game->step();
+        counted_stepping += heap_allocations.load() - before;
+        if (draws) {
+            list.clear();
+            game->draw(list, 0.5);
+        }
+        counted += heap_allocations.load() - before;
+        ++played;
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = double(counted) / double(frames);
+    state.counters["step_allocations_per_frame"] = double(counted_stepping) / double(frames);
+}
+BENCHMARK(BM_PlayMovingFrame)->Unit(benchmark::kMicrosecond)->ArgName("draw")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
